When the two OBJ files differ, the report gives only a statement number that leaves out vn lines, so it matches no line number in either file once normals are present. The two texts are printed raw, so a difference in a carriage return, a tab or a trailing space can look like no difference at all. The report should name each file with the line's own number there, and show the compared text so that such characters can be seen. A file that has ended must also never count as equal to a line reading "(end)". Exit codes and the "statement" heading stay.

KeptLines reads a file in binary mode, drops every line that IsNormal recognises, and stores the rest after Unnormalled has processed them. The result is a plain vector of strings, so the position of a line in its file is lost as soon as a vn line is skipped. The loop in main can then report only i + 1, an index into the kept lines.

That index is honest, since the message says "without vn lines", but it is awkward to use. Take an input with the lines "o a", "v 0 0 0" and "v 1 0 0", and an output with "o a", "vn 0 0 1", "vn 0 1 0", "v 0 0 0" and "v 1 0 5". Today the report says that statement 3 differs and prints "v 1 0 0" and "v 1 0 5". The second text is on line 5 of the output, and the reader has to count past the normals to find it. This tool exists to compare files whose vn lines differ, so the two positions will often disagree.

The second problem is the way the texts are printed. The comparison is on exact bytes and std::getline leaves a carriage return at the end of the line, so an input line "v 0 0 0" followed by a carriage return differs from an output line "v 0 0 0". The program correctly fails, but a terminal shows the same "v 0 0 0" twice. A trailing space has the same effect, and a tab is easily taken for spaces. The failure is right and its explanation is useless.

I want to record the line number while reading, because that is the only point where it is known without effort. KeptLines counts every line, including the vn lines it drops, and stores the number next to the text in a small struct. Reopening the files after a mismatch to work the number out again would repeat the filtering in a second place, and the two could drift apart.

For the text I keep showing what was compared, meaning the line after Unnormalled, and not the line as it stands in the file. If a face were printed with its normal indices, the reader would see those differ as well and might blame them, although they are allowed to differ. With the file name and line number beside it, the full line is easy to look up. The heading with the statement number stays as it is, so anything that matches on it still does.

The text goes in double quotes, which makes a trailing space visible. Tabs and carriage returns become \t and \r, and the remaining control characters become \x with two hex digits. A backslash is doubled, because otherwise a literal backslash followed by the letter r would look the same as a carriage return. Bytes above 0x7f pass through unchanged, so names or comments in UTF-8 stay readable. The byte is converted to unsigned char before the range test, since a signed char would make those bytes negative and treat them as control characters.

With these rules the carriage return case prints "v 0 0 0\r" for the input and "v 0 0 0" for the output, each in quotes after its path and line number. For the earlier example, with files named in.obj and out.obj, the two lines begin with in.obj:3: and out.obj:5:, so both can be opened directly at the right place.

The end of a file needs care too. The loop currently substitutes the string "(end)" for a missing line and then compares it like any other text. If one file has an extra final line that reads exactly "(end)", the two compare equal and the program returns 0. It is an unlikely line, but the comparison should not depend on it. The new condition continues only when both indices are in range and the two texts are equal. When one file has run out, its side of the report shows the path and (end) without quotes or a line number, so it cannot be confused with real content.

A test should pin down three failing pairs: one with vn lines before the difference, checking both line numbers; one that differs only in a carriage return, checking the escaped form; and one where the output has an additional last line "(end)", checking that the exit code is 1. A pair that differs only in vn lines and normal indices should still return 0 and print nothing. The comment at the top also has to mention the line numbers and escapes, because it describes what the program prints.

@@ -1,6 +1,7 @@
 // Checks that an OBJ file written by `velmora normals --format obj` from an OBJ object differs
 // from that object only where it may: `vn` lines, and the normal indices of faces' corners.
-// Prints the first other difference and fails.
+// Prints the first other difference, with its line number in each file and with control
+// characters escaped, and fails.
 // Usage: obj_normals_compare INPUT.obj OUTPUT.obj
 #include <fstream>
 #include <iostream>
@@ -43,13 +44,45 @@
     return start != std::string::npos && line.compare(start, 3, "vn ") == 0;
 }
 
-std::vector<std::string> KeptLines(const char *path) {
+// A line as it is compared, and its number in its file, counted from 1 with the `vn` lines.
+struct KeptLine {
+    std::size_t number;
+    std::string text;
+};
+
+std::vector<KeptLine> KeptLines(const char *path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error(std::string("cannot open ") + path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        if (!IsNormal(line)) lines.push_back(Unnormalled(line));
+    std::vector<KeptLine> lines;
+    std::size_t number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        if (!IsNormal(line)) lines.push_back({number, Unnormalled(line)});
+    }
     return lines;
+}
+
+// The text in quotes, with backslashes and control characters written as escapes.
+std::string Visible(const std::string &text) {
+    const char *digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') result += "\\\\";
+        else if (c == '\t') result += "\\t";
+        else if (c == '\r') result += "\\r";
+        else if (byte < 0x20 || byte == 0x7f)
+            result += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        else result += c;
+    }
+    return result + "\"";
+}
+
+// The file, line number and text of a kept line, or `(end)` if the file has no such line.
+std::string Described(const char *path, const std::vector<KeptLine> &lines, std::size_t index) {
+    std::string file(path);
+    if (index >= lines.size()) return file + ": (end)";
+    return file + ":" + std::to_string(lines[index].number) + ": " + Visible(lines[index].text);
 }
 
 }  // namespace
@@ -60,11 +93,11 @@
         return 2;
     }
     try {
-        std::vector<std::string> input = KeptLines(argv[1]), output = KeptLines(argv[2]);
+        std::vector<KeptLine> input = KeptLines(argv[1]), output = KeptLines(argv[2]);
         for (std::size_t i = 0; i < std::max(input.size(), output.size()); ++i) {
-            std::string a = i < input.size() ? input[i] : "(end)";
-            std::string b = i < output.size() ? output[i] : "(end)";
-            if (a == b) continue;
+            if (i < input.size() && i < output.size() && input[i].text == output[i].text) continue;
+            std::string a = Described(argv[1], input, i);
+            std::string b = Described(argv[2], output, i);
             std::cerr << "statement " << i + 1 << " (without vn lines) differs:\n  " << a << "\n  "
                       << b << "\n";
             return 1;
